With several game pads connected, binding a single axis of a stick can read the wrong pad. The pad whose whole stick is pushed furthest supplies both components. If one player pushes right to 0.5 while another pushes up to 0.8, a control bound to the stick's x reads 0, even though a pad is clearly pushing that way.

Reading x or y of either stick should give the value furthest from rest on that axis among the connected pads. Reading the whole stick must still take both components from one pad, and triggers must read as they do now.

The problem sits in the order of two steps. `read` first merges the pads into a whole stick and only afterwards picks the component that the control asks for. `stick` compares the squared lengths of the full vectors and returns the vector of the winning pad, so by the time `v[c.component]` runs, the values of every other pad are gone. For a whole stick that is right, but for a control that names one axis it answers a different question from the one asked.

A concrete case shows it. Suppose pad 1 has its left stick at (0.5, 0) and pad 2 has it at (0, 0.8). The squared lengths are 0.25 and 0.64, so `stick` returns (0, 0.8). A control with `component` 0 then reads (0, 0, 0), although pad 1 is pushed halfway to the right. The same control would read 0.5 if pad 2 were released, so the second pad silences an axis that it does not touch.

It is not only a question of zeros. With pad 1 at (-0.6, 0.1) and pad 2 at (0.4, 0.9), the squared lengths are 0.37 and 0.97, so pad 2 wins and the x component reads 0.4. Pad 1 pushes x further, and in the opposite direction. Reading x alone should give -0.6 here, while y should still give 0.9 and the whole stick should still give (0.4, 0.9).

The triggers already behave the way I want a single axis to behave. `trigger` looks at one axis across the pads and keeps the largest value, without asking what else the pad is doing. A stick axis needs the same treatment, with one difference: it is signed, so the comparison has to use the magnitude and then return the value with its sign. A plain `std::max` would let a rest value of 0 beat a push of -0.8.

I could change `stick` itself so that it merges x and y separately for every caller. That would fix the single axis and break the whole stick: pads at (0.5, 0) and (0, 0.8) would read as (0.5, 0.8), a direction that neither player is pushing. The rule that both components come from one pad is deliberate and worth keeping, so the choice has to depend on whether the control asks for a component.

That choice belongs in `read`, because `read` is where `c.component` is known. `stick` takes two axes and returns a `Vec2`, and its declaration is in the class, so I prefer to leave its signature alone. A small lambda in `read`, next to `flag`, can decide: for a negative component it calls `stick`, and otherwise it builds a `Vec3` whose x and y are each merged on their own. The final step that moves the chosen component into x then works without any change to its code.

With this there are three ways to merge a pad axis: a whole stick, one signed axis and a trigger. Writing a third loop beside the two existing ones would invite them to drift apart, so I put the walk over the pads into one template, `furthest`, which takes a function that picks the value to compare from one pad. Two overloads of `reach` say how far a value is from rest: the absolute value for a `float` and the squared length for a `Vec2`. Squared lengths order the same way as lengths, so the root is still not needed.

`Pad` is a private struct of `InputDevices`, which limits what a free function can name. Templates get around this, since they deduce the map type and the pad type from the arguments and never spell them out. The lambdas inside the member functions can write `const Pad&` directly. This way the helpers stay in the anonymous namespace, and the class declaration needs no new member.

The edge cases of the old loops have to survive. `furthest` starts from zero and replaces the best value only on a strictly greater `reach`, so no connected pads means zero, and a tie keeps the pad with the lower id, because `pads_` is a `std::map` walked in id order. For one axis, a tie between 0.7 and -0.7 therefore goes to the lower id and does not cancel out. That matches what the whole stick does when two pads are pushed equally far in opposite directions.

The trigger needs some care, because `reach` takes the absolute value. If a trigger axis were compared raw, a stored -1 would suddenly win over 0.4. The present code reads a negative trigger value as 0, since its maximum starts at 0. I keep that by raising the value to at least 0 before it is compared, so -1 and 0.4 still give 0.4, and -1 alone still gives 0.

The D-pad does not need the new path. Its four buttons go through `padDown`, which merges one button at a time, so each component is already independent of the other. Right on one pad and up on another read as (1, 1), and left and right held on two different pads cancel. I leave these results as they are, but I want the comment there to say that cancelling also happens across pads, because it differs from how the sticks settle the same conflict.

One consequence is worth stating for anyone who binds both axes separately. With pads at (0.5, 0) and (0, 0.8), a control on x reads 0.5 and a control on y reads 0.8, so a game that puts the two together gets a mix of both pads. I think that is the honest answer to two separate questions, and the whole-stick control remains for anyone who needs a direction from a single pad. With one pad connected there is nothing to merge, so the two kinds of control agree as they do today.

Two smaller things go along with this. `std::max` is used today and `std::abs` will be, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. The comment at the top says that the pads are merged as if they were one, which is too vague to settle this question, so it should state the rule for buttons, triggers, whole sticks and single axes.

A test should connect two pads, set them to (0.5, 0) and (0, 0.8), and check three reads of the left stick: (0, 0.8, 0) for the whole, (0.5, 0, 0) for component 0 and (0.8, 0, 0) for component 1. The pair (-0.6, 0.1) and (0.4, 0.9) pins down the sign, with -0.6 for x. The same checks on the right stick guard against a mixed-up axis, and a trigger at -1 beside one at 0.4 guards the lower bound.

@@ -1,10 +1,15 @@
 /*
  * Keeps the present state of the devices by applying input events one at a time, and answers what
  * value a control has now. apply writes the state, and read turns it into a Vec3 of one common
- * layout, merging all connected pads as if they were one. beginFrame has to run before the events
- * of a frame, because wheel steps add up from one call to the next.
+ * layout, merging all connected pads as if they were one. The merge goes control by control: a
+ * button is down while any pad holds it, and a trigger, a whole stick or a single axis of a stick
+ * comes from the pad that moves it furthest. beginFrame has to run before the events of a frame,
+ * because wheel steps add up from one call to the next.
  */
 #include "engine/input/InputDevices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace frost {
 namespace {
@@ -14,6 +19,42 @@
 template <class Bits, class E>
 void set(Bits& bits, E e, bool on) {
     if (e != E::Count) bits.set(static_cast<size_t>(e), on);
+}
+
+// How far a value is from rest, for comparing one pad with another. Only the order matters, so a
+// stick gives its squared length, which orders the same way as the length: (0.3, 0) gives 0.09 and
+// (0, -0.8) gives 0.64.
+float reach(float v) {
+    return std::abs(v);
+}
+
+float reach(Vec2 v) {
+    return glm::dot(v, v);
+}
+
+// The value furthest from rest among the pads, or zero when there is no pad or all are at rest.
+// valueOf picks from one pad what is compared, a float or a Vec2. A tie keeps the pad with the
+// lower id, because the map is walked in the order of the ids.
+template <class Value, class Pads, class ValueOf>
+Value furthest(const Pads& pads, ValueOf valueOf) {
+    Value best(0);
+    for (const auto& [id, pad] : pads) {
+        Value v = valueOf(pad);
+        if (reach(v) > reach(best)) best = v;
+    }
+    return best;
+}
+
+template <class Pad>
+float axisOf(const Pad& pad, GamepadAxis axis) {
+    return pad.axes[static_cast<size_t>(axis)];
+}
+
+// One axis merged by itself, whatever the pads do on their other axes. The sign is kept: 0.3 and
+// -0.8 give -0.8.
+template <class Pads>
+float furthestOnAxis(const Pads& pads, GamepadAxis axis) {
+    return furthest<float>(pads, [axis](const auto& pad) { return axisOf(pad, axis); });
 }
 
 }  // namespace
@@ -107,29 +148,30 @@
     return false;
 }
 
-// With several pads the one pushed furthest wins.
+// The whole stick. With several pads the one pushed furthest wins, and both components come from
+// it, so the direction is one that a player really pushes.
 Vec2 InputDevices::stick(GamepadAxis x, GamepadAxis y) const {
-    // Compares squared lengths, which order the same way as lengths: (0.3, 0) gives 0.09 and (0,
-    // -0.8) gives 0.64, so the second wins. Both components come from the same pad, and a tie
-    // keeps the pad with the lower id.
-    Vec2 best(0);
-    for (const auto& [id, pad] : pads_) {
-        Vec2 v(pad.axes[static_cast<size_t>(x)], pad.axes[static_cast<size_t>(y)]);
-        if (glm::dot(v, v) > glm::dot(best, best)) best = v;
-    }
-    return best;
+    return furthest<Vec2>(
+        pads_, [x, y](const Pad& pad) { return Vec2(axisOf(pad, x), axisOf(pad, y)); });
 }
 
 float InputDevices::trigger(GamepadAxis axis) const {
-    // Starting from 0 means that a negative axis value reads as 0.
-    float best = 0;
-    for (const auto& [id, pad] : pads_) best = std::max(best, pad.axes[static_cast<size_t>(axis)]);
-    return best;
+    // A negative axis value reads as 0. It is raised before the comparison, because reach ignores
+    // the sign and would let -1 win over 0.4.
+    return furthest<float>(
+        pads_, [axis](const Pad& pad) { return std::max(axisOf(pad, axis), 0.0f); });
 }
 
 Vec3 InputDevices::read(const InputControl& c) const {
     using S = InputControl::Source;
     auto flag = [](bool on) { return Vec3(on ? 1.0f : 0.0f, 0, 0); };
+    // A whole stick comes from one pad. A control for one component asks about that axis alone, so
+    // a pad pushed further along the other axis must not hide it. With pads at (0.5, 0) and
+    // (0, 0.8) the whole stick reads (0, 0.8), but its x reads 0.5 and its y 0.8.
+    auto stickValue = [&](GamepadAxis x, GamepadAxis y) {
+        if (c.component < 0) return Vec3(stick(x, y), 0);
+        return Vec3(furthestOnAxis(pads_, x), furthestOnAxis(pads_, y), 0);
+    };
     Vec3 v(0);
     switch (c.source) {
         case S::Key:
@@ -156,10 +198,10 @@
             v = flag(padDown(static_cast<GamepadButton>(c.index)));
             break;
         case S::GamepadLeftStick:
-            v = Vec3(stick(GamepadAxis::LeftX, GamepadAxis::LeftY), 0);
+            v = stickValue(GamepadAxis::LeftX, GamepadAxis::LeftY);
             break;
         case S::GamepadRightStick:
-            v = Vec3(stick(GamepadAxis::RightX, GamepadAxis::RightY), 0);
+            v = stickValue(GamepadAxis::RightX, GamepadAxis::RightY);
             break;
         case S::GamepadLeftTrigger:
             v = Vec3(trigger(GamepadAxis::LeftTrigger), 0, 0);
@@ -169,8 +211,9 @@
             break;
         case S::GamepadDpad: {
             auto on = [&](GamepadButton b) { return padDown(b) ? 1.0f : 0.0f; };
-            // Opposite buttons cancel out. Up and right together give (1, 1), which is longer than
-            // 1, as nothing is normalized here.
+            // The buttons are merged one by one, so each component is independent of the other
+            // already. Opposite buttons cancel out, even when two different pads hold them. Up and
+            // right together give (1, 1), which is longer than 1, as nothing is normalized here.
             v = Vec3(on(GamepadButton::DpadRight) - on(GamepadButton::DpadLeft),
                      on(GamepadButton::DpadUp) - on(GamepadButton::DpadDown), 0);
             break;
@@ -180,7 +223,7 @@
             break;
     }
     // The chosen component moves into x, where axes are read: component 1 of (0.3, -0.8, 0) gives
-    // (-0.8, 0, 0).
+    // (-0.8, 0, 0). For a stick, v holds each axis merged by itself here, not the stick of one pad.
     if (c.component >= 0) return Vec3(v[c.component], 0, 0);
     return v;
 }
